The deck tests only ever fill the mixer channel with the same level left and right, so a balance that leaked or swapped the sides would pass unnoticed. Check that a signal on one side stays on that side at pan settings from full left to full right.

The render helper fills both channels of mixerChannel.nodeBuffer with the same level before it calls processBlock. With equal sides, the output cannot show which input side a sample came from. Suppose the deck summed half of each side into both outputs: at centre pan, a level of 0.5 on both sides gives 0.25 + 0.25 = 0.5 on each output, which is exactly what a correct deck gives. Swapped sides are hidden in the same way.

I want the helper to be able to fill one side and leave the other silent. A trailing onlySide argument that defaults to -1 does this, and calls that omit it still get both sides filled. A separate right-hand level would also work, but it needs a default that follows level, and silence on one side is the clearest probe anyway. The silent side has to be filled with zeros explicitly, because nodeBuffer is reused between renders and would otherwise keep the previous level.

With onlySide at 0 and level at 0.5, the faulty sum above puts 0.25 on the right output, where a correct deck puts nothing. The new test therefore bounds the magnitude of the opposite side over the whole block, not just at its last sample. It also requires the filled side to be heard, since otherwise a silent deck would pass. Turntable.h limits the cut from "Pan" to 12 dB, so 0.5 falls to about 0.126 at most, and a floor of 0.12 holds at either end.

The test covers both ends, both halfway points and the centre, with each side filled in turn. It sets mute to 0 itself so that it does not rely on a default. The gains ramp after a pan change, so each check renders one block to let the ramp finish and examines the next one. The exact decibel values of the pan curve are a separate matter, and this test does not pin them down.

@@ -31,14 +31,14 @@
     /** Lets the chained reactions run to their end. */
     void settle() { pumpMessages (60); }
 
-    /** Renders the mixer channel, filled with level on both sides, into a buffer that
-        already holds `existing` (0: a buffer flagged clear). */
-    juce::AudioBuffer<float> render (float level, float existing = 0.0f, int n = 512)
+    /** Renders the mixer channel, filled with level on both sides (or on onlySide alone, the
+        other silent), into a buffer that already holds `existing` (0: a buffer flagged clear). */
+    juce::AudioBuffer<float> render (float level, float existing = 0.0f, int n = 512, int onlySide = -1)
     {
         auto& channel = deck().mixerChannel.nodeBuffer;
         channel.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (channel.getWritePointer (c), level, n);
+            juce::FloatVectorOperations::fill (channel.getWritePointer (c), onlySide < 0 || c == onlySide ? level : 0.0f, n);
 
         juce::AudioBuffer<float> out (2, n);
         out.clear();
@@ -94,6 +94,23 @@
     EXPECT_NEAR (out.getSample (0, 0), 0.25f, 0.01f);
     EXPECT_NEAR (out.getSample (0, 256), 0.25f + 0.5f * 0.5f, 0.01f);
     EXPECT_NEAR (out.getSample (1, 511), 0.75f, 0.002f);
+}
+
+TEST_F (ReactionTest, PanMovesNothingAcrossTheSides)
+{
+    auto& node = deck().mixerChannel;
+    node.muteParam->setParamValue (0.0f);
+    for (float pan : { -100.0f, -50.0f, 0.0f, 50.0f, 100.0f })
+    {
+        node.panParam->setParamValue (pan);
+        for (int side : { 0, 1 })
+        {
+            render (0.5f, 0.0f, 512, side); // the ramp ends inside this block
+            const auto out = render (0.5f, 0.0f, 512, side);
+            EXPECT_GT (out.getSample (side, 511), 0.12f) << pan << " " << side; // 12 dB down at most
+            EXPECT_LT (out.getMagnitude (1 - side, 0, 512), 1.0e-6f) << pan << " " << side;
+        }
+    }
 }
 
 TEST_F (ReactionTest, StopReleasesEveryPlayingLinkedPlayer)
